The state chunk tests mix texts that must show no fault with texts that must show one in a single table, where an empty phrase means "no fault" and the loop branches on it. The same empty preset element and the same comparison with the module's own chunk are also spelled out repeatedly. Make the tests state each expectation plainly and without that repetition, while checking the same texts and phrases.

The `cases` table in the first test holds two kinds of row. Two rows have an empty `fault`, which means that `ZDaeStateChunk::Fault` must return an empty string. The other rows hold a phrase that must occur somewhere in the result. The loop therefore tests `c.fault.empty()` to choose between `EXPECT_EQ` and `EXPECT_NE`, so a reader has to look at the loop to learn what `""` means in a row. In addition, most rows differ only in the attributes of an otherwise identical empty `preset` element, and that difference is buried in repeated markup.

I separate the two kinds of row. The accepted texts go into a short loop of their own with a plain equality check, and the table keeps only texts that must be refused, so its loop needs no branch. Keeping one table with an added boolean column would name the distinction, but the branch would remain. One consequence needs care: an empty phrase in the refused table would now match any result, because `find` with an empty string returns 0. Each row left there has a non-empty phrase, so no present check becomes weaker, but whoever adds a row must give it a phrase.

For the repetition I add two small helpers beside `kOwn`. `Preset` wraps the given attributes in an empty element, and `FaultOf` builds a chunk from a text and asks for its fault against a chunk of `kOwn`. `Preset` takes the attributes as one string, not a name and a version, because the rows also vary the quotes and the attribute order, leave the name out, or use `rename` in its place. Texts that are not a single empty element, such as `"<"` or the ones that put something before `kOwn`, stay literal.

Two examples show that the inputs do not change. For version 1.9, the helper puts `<preset ` before the attributes and `></preset>` after them, which gives the same characters as the present literal, and the result is still searched for "it is of version 1.9, which this module does not read". For `kOwn` itself, the present loop takes the empty-phrase branch and expects `""`; the new loop over accepted texts expects `""` directly. Failure messages still print the text, and for refused texts also the fault that came back.

The loop that cuts the text with a header made to fit performs the same comparison, so it calls `FaultOf` too, with the same bound on `length`. The check without a chunk of the module's own cannot use `FaultOf`, since it passes `{}` as the second argument; it keeps its direct call and only takes its element from `Preset`. `FaultOf` rebuilds the module's own chunk on each call, which is a small copy and acceptable in a test. `Chunk` depends only on its text, so the rebuilt chunk has the same bytes each time.

@@ -26,36 +26,45 @@
 
 const std::string kOwn = "<preset name=\"Morvane\" version=\"2.0\">\n<document/>\n</preset>\n";
 
+// An empty preset element with the attributes given.
+std::string Preset(const std::string& attributes)
+{
+    return "<preset " + attributes + "></preset>";
+}
+
+// The fault of a chunk of this text, told against the module's own chunk.
+std::string FaultOf(const std::string& text)
+{
+    return ZDaeStateChunk::Fault(Chunk(text), Chunk(kOwn));
+}
+
 } // namespace
 
 TEST(ZDaeStateChunkTest, TellsTheFaultFromTheTextAgainstTheModulesOwn)
 {
-    const std::vector<unsigned char> own = Chunk(kOwn);
+    for (const std::string& text : {kOwn, Preset("version='2.0' name='Morvane'")})
+        EXPECT_EQ(FaultOf(text), "") << text;
+
     const struct {
         std::string text;
         std::string fault;
     } cases[] = {
-        {kOwn, ""},
-        {"<preset version='2.0' name='Morvane'></preset>", ""},
         {"<?xml version=\"1.0\"?>" + kOwn, "its XML does not start with the preset element"},
         {"<!-- saved -->" + kOwn, "its XML does not start with the preset element"},
-        {"<preset name=\"Morvane\" version=\"1.9\"></preset>", "it is of version 1.9, which this module does not read"},
-        {"<preset name=\"Morvane\" version=\"2.10\"></preset>", "it is of a newer version (2.10)"},
-        {"<preset name=\"Morvane\" version=\"x\"></preset>", "it is of version x, which this module does not read"},
-        {"<preset version=\"2.0\"></preset>", "a preset of no name, where this module's are 'Morvane'"},
-        {"<preset rename=\"Morvane\" version=\"2.0\"></preset>", "a preset of no name"},
+        {Preset("name=\"Morvane\" version=\"1.9\""), "it is of version 1.9, which this module does not read"},
+        {Preset("name=\"Morvane\" version=\"2.10\""), "it is of a newer version (2.10)"},
+        {Preset("name=\"Morvane\" version=\"x\""), "it is of version x, which this module does not read"},
+        {Preset("version=\"2.0\""), "a preset of no name, where this module's are 'Morvane'"},
+        {Preset("rename=\"Morvane\" version=\"2.0\""), "a preset of no name"},
         {"<", "its state text is not XML"},
         {"  \n\t ", "it holds no state text"},
     };
     for (const auto& c : cases) {
-        const std::string fault = ZDaeStateChunk::Fault(Chunk(c.text), own);
-        if (c.fault.empty())
-            EXPECT_EQ(fault, "") << c.text;
-        else
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.text << "\n" << fault;
+        const std::string fault = FaultOf(c.text);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.text << "\n" << fault;
     }
     // Without a chunk of the module's own, only what the chunk shows by itself is told.
-    EXPECT_EQ(ZDaeStateChunk::Fault(Chunk("<preset name=\"Other\"></preset>"), {}), "");
+    EXPECT_EQ(ZDaeStateChunk::Fault(Chunk(Preset("name=\"Other\"")), {}), "");
 }
 
 // However a whole chunk is cut, the cut is found, and no cut reads outside the bytes given.
@@ -69,5 +78,5 @@
     // The text cut (short of its last line break) with the header made to fit: the unclosed
     // element shows it.
     for (std::size_t length = 0; length + 1 < kOwn.size(); ++length)
-        EXPECT_FALSE(ZDaeStateChunk::Fault(Chunk(kOwn.substr(0, length)), own).empty()) << length;
+        EXPECT_FALSE(FaultOf(kOwn.substr(0, length)).empty()) << length;
 }
